The mixer tests only play mono clips, so both sides of the output always carry the same sound. A mixer that swapped the channels of a stereo clip, counted its samples as frames, or scaled just one side would still pass. Add coverage for stereo clips whose sides differ: mixed with a mono one-shot, looped across renders, scaled by the source gain and the one-shot volume, played at half the output rate with a skip on the way, and clipped in 16-bit output. Check both sides in these cases. The mixer and the existing checks stay as they are.

The mixer writes interleaved stereo, but these tests give it only mono input. I know that `ConstantClip` and `RampClip`, the helpers that supply the clips here, construct an `AudioClip` with one channel. A mono clip lands equally on both output sides, so `Left` and `Right` always agree. The tests therefore cannot tell a correct stereo path from one that mixes up the channels.

The gap matters because a stereo clip goes through arithmetic that a mono clip leaves trivial. With one channel, a sample index and a frame index are the same number. With two, the position must be multiplied by the channel count, and the clip's length must be taken in frames. `AudioClip` accepts both forms and reports `frames()` as samples divided by channels, so stereo is an ordinary input and probably the usual one for music.

Three kinds of mistake would pass today. The channels could be swapped, which a mono clip cannot reveal. The voice could treat interleaved samples as consecutive frames, which would make a stereo clip last twice as long and alternate its two sides. Or a factor such as the source gain could reach the left output and miss the right. I want each of these to fail a test that says which side is wrong.

The clips need sides that differ in a recognisable way. I use two shapes. `StereoClip` holds one constant on the left and another on the right, which makes sums easy to write down. `StereoRampClip` has the same rising samples as `RampClip` on the left and their negatives on the right. There the magnitude tells which frame is being heard and the sign tells which side it came from, so one value exposes both kinds of error.

Both helpers go in the anonymous namespace above the `MixerTest` fixture and not in the shared test header, because only these tests need them for now. I considered giving `ConstantClip` a channel count instead. That would fill both channels with the same value, which is the very case that hides a swap. A small `ExpectMirrored` check compares both sides of an output frame and names the side and the frame on failure, so the ramp tests stay short.

The first case is mixing. A clip with 8192 on the left and -4096 on the right should render as 0.25 and -0.125. When a mono one-shot of 8192 joins it, 0.25 is added to both sides, giving 0.5 and 0.125. If the sides were swapped, the same frame would come out as 0.125 and 0.5. With two mono clips of 8192, both sides are 0.5 either way, and that is why a mono test says nothing about this.

The same test pins the length. The stereo clip has 100 frames, so after an initial render of 10 frames it must fill exactly 90 more. In the second render of 91 frames, index 89 still carries 0.25 and -0.125, and index 90 is silent on both sides. The mono clip of 50 frames ends inside that render, at index 50, so the stereo clip is also checked on its own again after the sum.

Looping deserves its own case because wrapping is where a frame count and a sample count diverge most visibly. A stereo ramp of 7 frames is rendered in blocks of 5, so the wraps fall inside the blocks. In the second block, index 2 is the eighth frame heard, and it must be the ramp's first frame again: 0.0078125 on the left and -0.0078125 on the right. A loop that wrapped after 14 steps would go on past that point and fail.

After four such renders 20 frames have played, so the voice stands at the last frame of its third turn. Switching the loop off there must leave exactly one more audible frame, with the magnitude of `RampValue(6)`, then silence and a source that no longer plays. This checks that the end of a stereo clip that stops looping is found in frames too, and not only the wrap.

For gain, the source is set to 0.5 while a looping clip of 16384 and -8192 plays, so 0.5 and -0.25 become 0.25 and -0.125. A one-shot of -8192 and -16384 with a volume of 0.5 then adds -0.0625 and -0.125, because both factors apply to it. The sums are 0.1875 and -0.25. Muting the source must silence the right side as well as the left. I choose powers of two so that these values are exact in floating point.

A clip at half the output rate is read between its samples, and a stereo clip must blend each channel with the next frame of that same channel. At output frame 3 the position lies halfway between clip frames 1 and 2, whose left values are 0.015625 and 0.0234375, so the left must be 0.01953125 and the right its negative. Blending adjacent interleaved samples would mix the left with the right and nearly cancel in a mirrored ramp.

I put `Skip` into the same test because it must advance the position exactly as rendering does. After 4 rendered frames and 10 skipped ones, the next output frame is number 14, which is clip frame 7. The following one is halfway between clip frames 7 and 8. Output frame 19 holds the last sample on both sides, and frame 20 is silent. I leave out a looping clip at another rate, because I would first have to check how the blend at the wrap is meant to work.

Clipping applies to the 16-bit output, so that case uses the `int16_t` overload of `Render`. Two clips push the left to 1.5 and the right to -2, and the expected values are 32767 and -32767, the limits that the mixer already uses for mono sums. A second pair makes only the left too loud while the right sums to 0.5. The right must stay near 16384, which shows that clipping one side does not disturb the other. I allow a difference of 1 there, because the exact rounding is not what this test is about.

Everything here uses the public interface of `Mixer` and `AudioClip`, and nothing in the program needs to change. I add the cases beside the mono tests of the same behaviour and leave those tests alone, since the mono path is worth keeping covered by itself. The comment at the top lists what the tests establish, so it should mention the stereo cases as well.

@@ -1,7 +1,8 @@
 // The mixer: one-shots overlap and sum, loops wrap sample-exact and stop dead, gain and mute
 // stay on their source, the listener pause holds every voice in place, clips of other rates
 // play at their own speed, voices are reused after they end, and the two threads can hammer
-// it at once without the audio side ever touching a freed clip.
+// it at once without the audio side ever touching a freed clip. Stereo clips keep their two
+// sides apart while they are summed, looped, scaled, resampled, skipped and clipped.
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 #include "platform/Log.h"
 
 namespace {
+
+// `left` and `right` on every frame: give them different values and a swapped side shows.
+std::shared_ptr<AudioClip> StereoClip(const std::string& name, int16_t left, int16_t right, int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return std::make_shared<AudioClip>(name, 2, Mixer::defaultRate, std::move(samples));
+}
+
+// RampClip's samples on the left, their negatives on the right: the size of a value tells the
+// frame, its sign the side.
+std::shared_ptr<AudioClip> StereoRampClip(const std::string& name, int frames, int frequency = Mixer::defaultRate) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<int16_t>((i + 1) * 256));
+    samples.push_back(static_cast<int16_t>((i + 1) * -256));
+  }
+  return std::make_shared<AudioClip>(name, 2, frequency, std::move(samples));
+}
+
+// `value` on the left of an output frame and its negative on the right.
+void ExpectMirrored(const std::vector<float>& out, int frame, float value) {
+  EXPECT_FLOAT_EQ(Left(out, frame), value) << "left of output frame " << frame;
+  EXPECT_FLOAT_EQ(Right(out, frame), -value) << "right of output frame " << frame;
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -42,6 +70,23 @@
   EXPECT_FALSE(mixer->IsPlaying(source)) << "one-shots never count as the source playing";
 }
 
+TEST_F(MixerTest, StereoClipKeepsItsSidesBesideAMonoOne) {
+  mixer->PlayOneShot(source, StereoClip("wide", 8192, -4096, 100), 1);  // 0.25 and -0.125
+  std::vector<float> out = RenderFrames(*mixer, 10);
+  EXPECT_FLOAT_EQ(Left(out, 0), 0.25f);
+  EXPECT_FLOAT_EQ(Right(out, 0), -0.125f);
+
+  mixer->PlayOneShot(source, ConstantClip("mono", 8192, 50), 1);  // 0.25 on both sides
+  out = RenderFrames(*mixer, 91);
+  EXPECT_FLOAT_EQ(Left(out, 49), 0.5f);
+  EXPECT_FLOAT_EQ(Right(out, 49), 0.125f);
+  for (int frame : {50, 89}) {
+    EXPECT_FLOAT_EQ(Left(out, frame), 0.25f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(Right(out, frame), -0.125f) << "frame " << frame;
+  }
+  ExpectMirrored(out, 90, 0.0f);  // its length counts frames, not samples
+}
+
 TEST_F(MixerTest, LoopWrapsSampleExactAcrossRenders) {
   mixer->Play(source, RampClip("ramp", 7), true);
   for (int render = 0; render < 4; ++render) {
@@ -62,6 +107,19 @@
   EXPECT_FALSE(mixer->IsPlaying(source));
 }
 
+TEST_F(MixerTest, StereoLoopWrapsOnWholeFrames) {
+  mixer->Play(source, StereoRampClip("ramp", 7), true);
+  for (int render = 0; render < 4; ++render) {
+    const std::vector<float> out = RenderFrames(*mixer, 5);
+    for (int i = 0; i < 5; ++i) ExpectMirrored(out, i, RampValue((render * 5 + i) % 7));
+  }
+  mixer->SetLoop(source, false);
+  const std::vector<float> out = RenderFrames(*mixer, 3);  // frames 20..22; the turn ends at 21
+  ExpectMirrored(out, 0, RampValue(6));
+  ExpectMirrored(out, 1, 0.0f);
+  EXPECT_FALSE(mixer->IsPlaying(source));
+}
+
 TEST_F(MixerTest, StoppedLoopIsSilentAndNotPlaying) {
   mixer->Play(source, ConstantClip("alarm", 8192, 10), true);
   RenderFrames(*mixer, 25);
@@ -108,6 +166,22 @@
   out = RenderFrames(*mixer, 10);
   EXPECT_FLOAT_EQ(Left(out, 0), 0.125f);
   EXPECT_TRUE(mixer->IsPlaying(source)) << "a muted source still plays";
+}
+
+TEST_F(MixerTest, GainAndVolumeScaleBothSidesOfAStereoClip) {
+  mixer->Play(source, StereoClip("music", 16384, -8192, 100), true);  // 0.5 and -0.25
+  mixer->SetGain(source, 0.5f);
+  std::vector<float> out = RenderFrames(*mixer, 10);
+  EXPECT_FLOAT_EQ(Left(out, 0), 0.25f);
+  EXPECT_FLOAT_EQ(Right(out, 0), -0.125f);
+
+  mixer->PlayOneShot(source, StereoClip("click", -8192, -16384, 100), 0.5f);  // gain and volume: a quarter
+  out = RenderFrames(*mixer, 10);
+  EXPECT_FLOAT_EQ(Left(out, 0), 0.25f - 0.0625f);
+  EXPECT_FLOAT_EQ(Right(out, 0), -0.125f - 0.125f);
+
+  mixer->SetGain(source, 0);
+  ExpectMirrored(RenderFrames(*mixer, 10), 0, 0.0f);
 }
 
 TEST_F(MixerTest, ListenerPauseSilencesEverythingAndKeepsPositions) {
@@ -134,6 +208,21 @@
   EXPECT_FLOAT_EQ(Left(out, 3), (RampValue(1) + RampValue(2)) / 2) << "between two samples: interpolated";
   EXPECT_FLOAT_EQ(Left(out, 19), RampValue(9)) << "the last sample is held, not blended with silence";
   EXPECT_FLOAT_EQ(Left(out, 20), 0.0f);
+}
+
+TEST_F(MixerTest, StereoClipOfAnotherRateIsBlendedAndSkippedByFrames) {
+  mixer->Play(source, StereoRampClip("half rate", 10, Mixer::defaultRate / 2), false);
+  std::vector<float> out = RenderFrames(*mixer, 4);
+  ExpectMirrored(out, 2, RampValue(1));
+  ExpectMirrored(out, 3, (RampValue(1) + RampValue(2)) / 2);  // each side with its own next sample
+
+  mixer->Skip(10);
+  out = RenderFrames(*mixer, 7);  // output frames 14..20
+  ExpectMirrored(out, 0, RampValue(7));
+  ExpectMirrored(out, 1, (RampValue(7) + RampValue(8)) / 2);
+  ExpectMirrored(out, 5, RampValue(9));  // the last frame is held on both sides
+  ExpectMirrored(out, 6, 0.0f);
+  EXPECT_FALSE(mixer->IsPlaying(source));
 }
 
 TEST_F(MixerTest, SkipMovesVoicesOnLikeRender) {
@@ -160,6 +249,23 @@
   mixer->PlayOneShot(source, ConstantClip("g", 24576, 10), 1);
   mixer->Render(out);
   EXPECT_EQ(out[1], 32767);
+}
+
+TEST_F(MixerTest, StereoSidesAreClippedSeparately) {
+  mixer->PlayOneShot(source, StereoClip("a", 24576, -32768, 10), 1);
+  mixer->PlayOneShot(source, StereoClip("b", 24576, -32768, 10), 1);  // 1.5 and -2
+  std::vector<int16_t> out(20);
+  mixer->Render(out);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_EQ(out[i], 32767) << "left of frame " << i / 2;
+    EXPECT_EQ(out[i + 1], -32767) << "right of frame " << i / 2;
+  }
+
+  mixer->PlayOneShot(source, StereoClip("c", 24576, 8192, 10), 1);
+  mixer->PlayOneShot(source, StereoClip("d", 24576, 8192, 10), 1);  // 1.5 and 0.5
+  mixer->Render(out);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_NEAR(out[1], 16384, 1) << "the side that is not too loud keeps its level";
 }
 
 TEST_F(MixerTest, VoicesRunOutAndAreReusedOnceEnded) {
